In the line-type dialog, pressing a digit key does nothing, although the four types are numbered and Enter already confirms the checked type as soon as the dialog opens. A keyboard user should be able to press 1, 2, 3 or 4, on the main keys or the keypad, to check that type. The focus should then be on OK, so that Enter confirms the choice wherever the focus was before. As with a click, the main window's setting must not change until OK. Digits pressed with Ctrl, Alt or Meta, and other digits, should not select a type.

When the dialog appears, FormShow checks the radio button for `m_main->Conversion.LineType` and puts the focus on OK, so Enter confirms the type that is already in use. Choosing a different type is where the keyboard falls behind. The `default` branch of keyPressEvent hands every key without a case of its own to `QDialog::keyPressEvent`, and QDialog has no use for a digit. Pressing 3 therefore has no effect, even though the types are known by number in the setting itself. The user has to move to the radio buttons, pick one and come back to OK.

The `default` branch is the natural place for the digits. Neither a push button nor a radio button consumes a digit key in Qt, so the event travels up to the dialog whichever of them has the focus. Four QShortcut objects would also work, but they would need extra wiring and an answer for key combinations, while the dialog already has one function that decides what keys mean. Adding mnemonics to the captions would change visible text and would require Alt, which is more than this needs.

A digit needs the radio button that belongs to a number, and FormShow already holds that mapping in a switch. I don't want a second copy of it, so I move it into a file-local function, radioButtonFor, which both places call. It can be a free function because the header declares the radio buttons as public members. It keeps type 1 as its default result, so FormShow still shows an out-of-range type as type 1: a stored 7 checks RadioButton1 under the present switch and does so through the function as well. The stored number is not touched there, so the comment about it stays true.

A second small function, lineTypeOfKey, turns a key event into a line type, or into 0 when the key does not stand for one. Qt reports keypad digits with the same key codes as the main row plus a keypad modifier, so with Num Lock on both work without extra code. Ctrl, Alt and Meta give 0, because Ctrl+3 is a different key to the user and should keep going to QDialog. Shift is deliberately let through: some layouts, such as the French one, type digits with Shift, and Qt then reports the digit's key code. On a US layout Shift+1 arrives as an exclamation mark, which falls outside the range anyway.

The focus needs a decision. If a digit only checked a radio button, the result of the following Enter would depend on where the focus was: on the cancel button it would abandon the choice, and on a radio button the Enter case would just accept the event and do nothing. I therefore move the focus to Button1 after a digit, exactly as FormShow does, so a digit followed by Enter always confirms that type.

Take a stored type of 2 with the dialog just opened. Today, pressing 4 goes to `QDialog::keyPressEvent`, RadioButton2 stays checked, and Enter confirms 2. With the new branch, 4 checks RadioButton4 and keeps the focus on OK, and Enter confirms 4. Pressing 5 is outside the range from `Qt::Key_1` to `Qt::Key_4`, so lineTypeOfKey returns 0 and the event goes to QDialog as it does now.

The pending choice still lives in the radio buttons alone. A digit does not write to `Conversion.LineType`, so cancelling after pressing one leaves the setting as it was, and the next show replaces the abandoned choice. The comment at the top of the file lists what changes the radio buttons, so it has to mention the digit keys and the focus too.

A test should send each of the four digits and check the matching radio button, the dialog's focusWidget() and an unchanged `Conversion.LineType`. It should also start from the cancel button and confirm with a digit and Enter, and check that 5 and Ctrl+3 leave the checked button alone. A stored type of 7 that still shows as type 1 would pin down the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four line types and stores the choice in the main window. Each show
  * checks the radio button for the main window's Conversion.LineType; clicks on the radio buttons
- * or pictures then change only the radio buttons. OK writes the checked number back and updates
+ * or pictures then change only the radio buttons, and so do the digit keys 1 to 4, which also put
+ * the focus on OK. OK writes the checked number back and updates
  * the status bar, while cancelling or closing writes nothing. The radio buttons thus hold the
  * pending choice, and an abandoned one is replaced at the next show.
  */
@@ -44,6 +45,32 @@
     auto* button = new QPushButton(caption, form);
     button->setGeometry(left, 114, 75, 25);
     return button;
+}
+
+// The radio button that shows `lineType`; the one of type 1 for a number outside 1 to 4.
+QRadioButton* radioButtonFor(const TF_TypSelect& dialog, int lineType) {
+    switch (lineType) {
+        case 2:
+            return dialog.RadioButton2;
+        case 3:
+            return dialog.RadioButton3;
+        case 4:
+            return dialog.RadioButton4;
+        default:
+            return dialog.RadioButton1;
+    }
+}
+
+// The line type a digit key from 1 to 4 stands for, or 0 for any other key. Shift is allowed,
+// since some keyboard layouts need it to type a digit.
+int lineTypeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_4) {
+        return 0;
+    }
+    return event.key() - Qt::Key_1 + 1;
 }
 
 }  // namespace
@@ -104,7 +131,14 @@
             event->accept();
             break;
         default:
-            QDialog::keyPressEvent(event);
+            if (const int lineType = lineTypeOfKey(*event); lineType != 0) {
+                radioButtonFor(*this, lineType)->setChecked(true);
+                // Enter then confirms the type, even if another widget had the focus.
+                Button1->setFocus();
+                event->accept();
+            } else {
+                QDialog::keyPressEvent(event);
+            }
             break;
     }
 }
@@ -112,20 +146,7 @@
 // A line type outside 1 to 4 shows as type 1.
 void TF_TypSelect::FormShow() {
     // Only the display falls back: a stored 7 checks type 1 but remains 7 until OK stores 1.
-    switch (m_main->Conversion.LineType) {
-        case 2:
-            RadioButton2->setChecked(true);
-            break;
-        case 3:
-            RadioButton3->setChecked(true);
-            break;
-        case 4:
-            RadioButton4->setChecked(true);
-            break;
-        default:
-            RadioButton1->setChecked(true);
-            break;
-    }
+    radioButtonFor(*this, m_main->Conversion.LineType)->setChecked(true);
     // With the focus on OK, Enter confirms the shown type at once.
     Button1->setFocus();
 }
